The main window's tests for a locale that writes the decimal point leave gaps. A refused comma is tried in the diesel power field, but a fault in how another field is read would pass unnoticed. A locale change is tried from the point to the comma, not the other way. Nothing shows that a comma saved in a design counts as a number under a decimal comma once the user retypes the same text. Please cover every input field, the opposite locale change and the retyped field, since a misread comma silently alters the loads.

The rule under test is stated in the header comment: where the locale writes the point, a comma typed into a field is refused with the error box, and the window asks the locale on every press. That is a statement about any field and about any change of locale. The tests that stand behind it are narrower than the statement.

The saved-comma test types "600,000" into txtN, and that is the text on which the later checks rest. The window has fifteen input fields, and two of them are per cent values, which are read by a separate function. If one field were converted with a fixed comma instead of the locale's separator, a test that only puts the comma into txtN would still pass.

The consequence of such a slip is quiet. In a point locale, "600,000" in a field means six hundred thousand. Read as a decimal, it would be 600, a thousand times smaller, and the window would show nine results with no sign that anything is wrong. That is why I want the refusal checked field by field.

I take the fields from the inputFields table rather than writing out fifteen names. The table gives both the key that forms the widget name and the caption that the error box should quote, so a field added there joins the test without further work. A data-driven Qt test suits this better than a loop inside one test: each field gets its own row and its own fresh window, and a failure names the field instead of stopping the remaining ones.

Each row types the first example with points, puts "600,000" into its field and presses the button. The row for txtJ should get a box that contains «Относительное удлинение руля»: текст не является числом, the focus should be in txtJ, and txtPP should still be empty. Then the row types the example's own text back, "1.33" for txtJ, and expects no box and the example's results with points. This last part shows that the comma alone caused the refusal, and that the field recovers from it.

The expected message is built from fieldCaption. The program's messages are meant to take their names from the same table, so this should hold for all fifteen, including the long caption of xi, which contains a per cent sign. That sign is harmless in QString::arg, because the caption is the argument and not the pattern. The literal text for txtN in the saved-comma test stays as it is, so a change of wording still shows up there independently of the table.

The second gap is the direction of the locale change. The present test types the example with commas under the point locale, sees it refused, switches to Russian and sees it calculated. The opposite change matters as much, because a window that remembered the comma from its construction would go on accepting "1,33" after the switch to points. In the new case the window opens under the comma locale and calculates the example, and then the default locale becomes the point one.

At the next press the same texts must be refused. Several of them contain a comma, so the test has to know which one is reported. The calculation reads λ first, so the box should name the caption of Field::J and the focus should go to txtJ. The nine results must still be those of the earlier calculation, with commas, since a refused press writes nothing. I compare them with firstExampleResults as they stand, without converting them.

The third gap concerns a saved comma. The window keeps such a text as no number when it comes from a file, even where the comma is the decimal separator, until the user edits that field. The existing test goes on to replace "600,000" with "600000", which is a number under any reading, so it does not show that editing lifts the restriction. Only retyping exactly the same text can show that.

For that I use txtDv and "1,500" instead of txtN. Under the point locale "1,500" is no number, so it is saved as typed. Opened under the Russian locale, it must still be refused under the caption of Field::Dv. After the same characters are typed again it means 1.5, which is the example's own value, so the expected loads are already known. Retyping "600,000" in txtN would mean 600 watts instead, and I would need a new set of expected results that I could only take from the program itself.

These cases open several windows under a chosen locale, and the steps for that already stand twice: in init and in the middle of the saved-comma test. I put them into one helper that sets the default locale, builds and shows the window, waits for it and activates it. It returns whether the window was exposed, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would run on with a window that never appeared. The one difference for the saved-comma test is that its second window is now activated as well, which matches what init does and makes typing into it more dependable.

Saving to a given path gets a small helper too, because two tests now need it. It captures the path by value, so the callback stays valid for as long as the window holds it. The Russian locale becomes a constant beside pointLocale, since four places use it. The header comment has to follow: it should say that a change of locale works towards the comma and towards the point, and that a saved comma stays no number only until the user types that field again. The program itself needs no change, because these cases describe what it is already meant to do.

@@ -1,9 +1,10 @@
 // The main window for a user whose locale writes the decimal point: there
 // the comma groups thousands, so a comma typed into a field is refused with
 // the error box instead of being read as a decimal separator. The window
-// asks the locale on every press, so a change of locale takes effect at once.
-// Such a comma saved in a design stays no number where the comma is the
-// decimal separator, as it is for the command line.
+// asks the locale on every press, so a change of locale, to the comma or to
+// the point, takes effect at once. Such a comma saved in a design stays no
+// number where the comma is the decimal separator, as it is for the command
+// line, until the user types that field again.
 
 #include "calculation_run.h"
 #include "design_file.h"
@@ -31,6 +32,13 @@
 }
 
 const QLocale pointLocale(QLocale::English, QLocale::UnitedStates);
+const QLocale commaLocale(QLocale::Russian, QLocale::Russia);
+
+// What the error box says of a field whose text is no number.
+QString noNumber(Field field) {
+    return QStringLiteral("«%1»: текст не является числом")
+        .arg(QString::fromUtf8(fieldCaption(field)));
+}
 
 } // namespace
 
@@ -53,6 +61,22 @@
         });
     }
 
+    // A new window under that locale, in place of the last one; false when
+    // it does not appear.
+    bool openWindow(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        window = std::make_unique<ui::FrmMain>();
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        window->activateWindow();
+        return exposed;
+    }
+
+    bool saveTo(const QString& file) {
+        window->designs().setAskPath([file](bool, const QString&) { return QString(file); });
+        return window->designs().save();
+    }
+
     FieldTexts results(const FieldTexts& like) {
         FieldTexts out;
         for (const auto& [name, text] : like) {
@@ -64,13 +88,7 @@
 private slots:
     void initTestCase() { prepareGui(); }
 
-    void init() {
-        QLocale::setDefault(pointLocale);
-        window = std::make_unique<ui::FrmMain>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->activateWindow();
-    }
+    void init() { QVERIFY(openWindow(pointLocale)); }
 
     void cleanup() {
         window.reset();
@@ -98,13 +116,37 @@
         QCOMPARE(results(firstExampleResults), withPoints(firstExampleResults));
     }
 
+    void aCommaIsRefusedInEveryField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        for (const FieldFacts& f : inputFields) {
+            const QString name = "txt" + QString::fromUtf8(f.key);
+            QTest::newRow(qPrintable(name)) << name << noNumber(f.field);
+        }
+    }
+
+    void aCommaIsRefusedInEveryField() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        type(withPoints(typedFirstExample));
+        typeInto(edit(name), "600,000");
+
+        const MessageBoxSeen box = calculate();
+        QVERIFY2(box.text.contains(message), qPrintable(box.text));
+        QCOMPARE(window->focusWidget(), edit(name));
+        QVERIFY(edit("txtPP")->text().isEmpty());
+
+        typeInto(edit(name), withPoints(typedFirstExample).at(name));
+        QVERIFY(!calculate().shown);
+        QCOMPARE(results(firstExampleResults), withPoints(firstExampleResults));
+    }
+
     void aSavedCommaStaysNoNumberUnderADecimalComma() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("typed.rudder"));
-        window->designs().setAskPath([&file](bool, const QString&) { return QString(file); });
         type(withPoints(typedFirstExample));
         typeInto(edit("txtN"), "600,000");
-        QVERIFY(window->designs().save());
+        QVERIFY(saveTo(file));
         try {
             runCalculation(files::readDesign(file, '.'), '.'); // as the command line reads it
             QFAIL("the command line calculates it");
@@ -112,10 +154,7 @@
             QCOMPARE(error.field(), Field::N);
         }
 
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        window = std::make_unique<ui::FrmMain>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(openWindow(commaLocale));
         QVERIFY(window->designs().open(file));
         QCOMPARE(edit("txtN")->text(), QStringLiteral("600,000"));
         QCOMPARE(edit("txtDv")->text(), QStringLiteral("1,5"));
@@ -130,10 +169,39 @@
         QCOMPARE(results(firstExampleResults), firstExampleResults);
     }
 
+    void aSavedCommaIsANumberOnceItsFieldIsTypedAgain() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("typed.rudder"));
+        type(withPoints(typedFirstExample));
+        typeInto(edit("txtDv"), "1,500");
+        QVERIFY(saveTo(file));
+
+        QVERIFY(openWindow(commaLocale));
+        QVERIFY(window->designs().open(file));
+        const MessageBoxSeen box = calculate();
+        QVERIFY2(box.text.contains(noNumber(Field::Dv)), qPrintable(box.text));
+
+        typeInto(edit("txtDv"), "1,500"); // the same text, now the user's 1,5
+        QVERIFY(!calculate().shown);
+        QCOMPARE(results(firstExampleResults), firstExampleResults);
+    }
+
+    void aChangeToThePointRefusesTheCommasAtTheNextPress() {
+        QVERIFY(openWindow(commaLocale));
+        type(typedFirstExample);
+        QVERIFY(!calculate().shown);
+        QLocale::setDefault(pointLocale);
+        const MessageBoxSeen box = calculate();
+        // λ is the first field read, and its "1,33" has a comma.
+        QVERIFY2(box.text.contains(noNumber(Field::J)), qPrintable(box.text));
+        QCOMPARE(window->focusWidget(), edit("txtJ"));
+        QCOMPARE(results(firstExampleResults), firstExampleResults);
+    }
+
     void aChangeOfLocaleTakesEffectAtTheNextPress() {
         type(typedFirstExample);
         QVERIFY(calculate().shown); // "1,5" and the like are refused here
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QLocale::setDefault(commaLocale);
         QVERIFY(!calculate().shown);
         QCOMPARE(results(firstExampleResults), firstExampleResults);
     }
